The social-charges tests stop short of things a user does next on these sheets. No test renames an item that a formula reads, repairs a circular reference, or reopens an undertaking after a group was typed by hand. Nor does any test name outright the rule that a sheet changed and saved for one undertaking leaves the model, and a sheet copied later by another undertaking, as they were. A regression in any of these would give wrong percentages and labour prices. Cover these situations, with the figures checked, and keep the existing checks.

The test class walks the social-charges pages against a real server, and its slots already cover the copy of the model, a circular reference, periods without a model and a group typed by hand. What I miss is the step after each of these. A user who gets the circular-reference warning corrects the formula, and a user who types a group saves it. A user who reorganises a sheet renames items.

The rename is the largest gap. The document class describes posting a social-charges row as renaming its item in the formulas, computing the rows that read it, and totalling the sheet, with one mark for the hourly sheet and another for the monthly one. If that rename broke, a formula would read an item that no longer exists, and the percentage would probably drop without any message.

I take the hourly sheet's A3, whose formula is a1+a2*2. With A1 at 20 and A2 at 8, A3 is 36. If A2 becomes A5, the value of A3 must stay 36 and the percentage must stay 66. That alone does not prove much, because a formula nobody recomputed would also still show 36. So the test then types 10 into A5: A3 must become 20 + 10 x 2 = 40, and the percentage 20 + 10 + 40 + 2 = 72. Only a formula that really reads A5 gives that figure.

I also check that the formula text now contains A5 and no longer contains A2, regardless of case. The model writes its references in lower case, and I do not want to fix which case the program uses for the new name, because I have not confirmed it. The figures carry the real proof, and the text check makes a failure easier to read.

The monthly sheet has its own mark in the document, so it deserves its own steps. M2 is M1*3, so renaming M1 to M3 must keep M2 at 30 and the percentage at 40. Typing 12 into M3 must then give 36 and 48. Both sheets fit in one case over one undertaking whose two kinds are "Calculado", which saves a window.

For these checks I read values by item instead of comparing whole sheets, because a renamed row may take a new place in the order and that order is not the point here. A small helper, valorDoItem, goes to the item and returns its value. The circular-reference case does the same thing by hand for M1 and M2, with a call to irPara followed by a field read, so it can use the helper too.

The circular-reference case currently ends at the broken state: the warning is shown, M1 and M2 differ from 10 and 30, and the percentage is their rounded sum. The warning asks the user to correct the formulas, so the natural continuation is to correct them. Emptying the formula of M1 and typing 10 must bring the sheet back to M at 40, M1 at 10 and M2 at 30, with no message at all. A cycle remembered after its repair, or a value left over from it, would show up there.

Emptying the cell is documented behaviour of digitarCelula, which takes an empty text for that. The value typed next goes into the last cell the user types in on that row, so confirming it posts the row, as the monthly part of the main walk already relies on. I clear the recorded messages before the repair, so the emptiness check concerns the repair and not the earlier warning.

The hand-typed group case checks that C carries the plus sign and that the percentage is 70, but only in memory. The sign column is not shown, so a sign lost on the way to the database would be invisible to the user until the percentage changed. After saving and reopening, I compare the whole sheet with the one typed, read the sign again, and check 70. Then C1 goes from 4 to 6 and the percentage must reach 72, which shows that the reloaded group still counts.

The remaining gap is isolation. A sheet belongs to its undertaking, and the model belongs to the installation. I make two undertakings for the same period. In the first, A1 becomes 30 and A4 is deleted, so A3 becomes 46 and the percentage is 30 + 8 + 46 = 84. That sheet must survive a save. The second undertaking, opened afterwards, must receive the model as it was seeded: A1 at 20, A4 present with 2, and a percentage of 66.

Reading the model table directly would be another way to check this, but copying it into the second undertaking through the window tests both promises at once. It also does so in the way a user would notice the fault. I use a fresh window for each opening, as the main walk does, so nothing held in the first window can hide a problem in what was stored.

Three cases now need to save without calculating and open the undertaking again. The main walk spells that out: it queues the answer No, clicks actSalvar, checks that nothing is pending, builds a new window and searches for the undertaking. I move that sequence into a member, salvarEReabrir, because it needs abrirJanela. The pending check stays inside it, so a failed save still fails the test, although the calling case goes on to its next line, as it does with the file's other helpers that verify.

One detail of the main walk shifts with this. Today horas and meses are read after the save and before the window is replaced. They are now read before the save, so the comparison also covers the save itself. That is slightly stricter, and it is what the surrounding comment promises. The datasets of the old window must not be touched after the call, so the case takes j again from janela, and every later read goes through the new window.

The new undertakings use codes 7, 8 and 9 with descriptions of their own, so that the search finds exactly one and the other cases keep their data. I change only the rows written for these cases, in the reference period that the model is seeded for. The opening comment of the test gains a sentence about renamed items and about the sheet being the undertaking's own. What I cannot confirm from here is that renaming shows no question of its own, so the rename case makes no claim about messages.

@@ -4,6 +4,8 @@
 // the '+' groups follow to the cent, and so does the percentage; saved and opened again, the
 // same figures; calculated, the sheets, the percentages and the labour rows' prices agree with
 // the pages. A period without a model between May 2007 and March 2009 sends the user back.
+// An item renamed is renamed in the formulas that read it; a sheet is its undertaking's own,
+// its changes reaching neither the model nor another undertaking.
 
 #include "client/budget/DlgConfCalculoFrm.h"
 #include "client/budget/EmpreendimentoFrm.h"
@@ -55,6 +57,13 @@
     QVERIFY(ds.locate(QStringLiteral("enci_nr_item"), {item}));
 }
 
+// The value of the sheet's item, which becomes the current row.
+double valorDoItem(data::ClientDataSet &ds, const QString &item)
+{
+    irPara(ds, item);
+    return ds.fieldByName("enci_vl_item")->asFloat();
+}
+
 // The calculate button of the budget page, the options dialog answered with OK.
 void calcular(JanelaEmpreendimento *j)
 {
@@ -116,10 +125,14 @@
     void periodoSemEncargos();
     void semModeloAvisa();
     void grupoDigitadoConta();
+    void itemRenomeado();
+    void planilhaSoDoEmpreendimento();
     void planilhaBDI();
 
 private:
     JanelaEmpreendimento *abrirJanela();
+    void salvarEReabrir(std::unique_ptr<JanelaEmpreendimento> &janela,
+        RegistroMensagens &mensagens, const QString &descricao);
     void modelo(const char *tabela, const QString &item, const QString &descricao,
         const QString &unidade, const QString &formula, double valor, const QString &sinal);
 
@@ -178,6 +191,18 @@
 JanelaEmpreendimento *TstPlanilhasEmpreendimento::abrirJanela()
 {
     return new JanelaEmpreendimento(*m_broker);
+}
+
+// The undertaking saved without calculating and opened again in a new window, which takes the
+// place of the one given.
+void TstPlanilhasEmpreendimento::salvarEReabrir(std::unique_ptr<JanelaEmpreendimento> &janela,
+    RegistroMensagens &mensagens, const QString &descricao)
+{
+    mensagens.respostas << shell::BotaoNao;
+    janela->clicar("actSalvar");
+    QVERIFY(!janela->pendente());
+    janela.reset(abrirJanela());
+    janela->localizar(descricao);
 }
 
 void TstPlanilhasEmpreendimento::encargosSociais()
@@ -245,14 +270,10 @@
     QCOMPARE(j->rotulo("lblEncargoSocial2")->text(), QStringLiteral("49,00%"));
 
     // Saved without calculating, opened again: the same sheets and percentages.
-    mensagens.respostas << shell::BotaoNao;
-    j->clicar("actSalvar");
-    QVERIFY(!j->pendente());
     const QStringList horas = folha(horista);
     const QStringList meses = folha(mensalista);
-    janela.reset(abrirJanela());
+    salvarEReabrir(janela, mensagens, QStringLiteral("Escola"));
     j = janela.get();
-    j->localizar(QStringLiteral("Escola"));
     QCOMPARE(folha(*j->conjunto("cdsEmpreendimentoEncargoSocial")), horas);
     QCOMPARE(folha(*j->conjunto("cdsEmpreendimentoEncargoSocial2")), meses);
     QCOMPARE(percentual(j, "empr_pr_encargo_social"), 61.6667);
@@ -313,12 +334,19 @@
         QStringList({"Referência circular entre as fórmulas dos itens M1, M2: seus valores foram "
                      "calculados na ordem da planilha e podem não estar corretos, favor corrigir "
                      "as fórmulas."}));
-    irPara(ds, "M1");
-    const double m1 = ds.fieldByName("enci_vl_item")->asFloat();
-    irPara(ds, "M2");
-    const double m2 = ds.fieldByName("enci_vl_item")->asFloat();
+    const double m1 = valorDoItem(ds, "M1");
+    const double m2 = valorDoItem(ds, "M2");
     QVERIFY(m1 != 10 && m2 != 30);
     QCOMPARE(percentual(j, "empr_pr_encargo_social2"), Arredondar(m1 + m2, 4));
+
+    // The cycle undone (M1 a typed value again): the right figures, and no more warning.
+    mensagens.limpar();
+    irPara(ds, "M1");
+    digitarCelula(j->grade("gridEncargoSocial2"), "enci_tx_formula", QString());
+    digitarCelula(j->grade("gridEncargoSocial2"), "enci_vl_item", QStringLiteral("10"));
+    QCOMPARE(folha(ds), QStringList({"M  = 40.0000", "M1  = 10.0000", "M2 M1*3 = 30.0000"}));
+    QCOMPARE(percentual(j, "empr_pr_encargo_social2"), 40.0);
+    QVERIFY2(mensagens.itens.isEmpty(), qPrintable(mensagens.textos().join(" | ")));
 }
 
 // Between May 2007 and March 2009 the hourly model was not kept: a sheet of kind "Calculado"
@@ -395,6 +423,106 @@
     QCOMPARE(ds.fieldByName("enci_in_sinal")->asString(), QStringLiteral("+"));
     QCOMPARE(percentual(j, "empr_pr_encargo_social"), 70.0);
     QVERIFY2(mensagens.itens.isEmpty(), qPrintable(mensagens.textos().join(" | ")));
+
+    // Saved and opened again: the group keeps its sign, and what is typed under it counts.
+    const QStringList digitada = folha(ds);
+    salvarEReabrir(janela, mensagens, QStringLiteral("Quadra"));
+    j = janela.get();
+    data::ClientDataSet &salva = *j->conjunto("cdsEmpreendimentoEncargoSocial");
+    QCOMPARE(folha(salva), digitada);
+    irPara(salva, "C");
+    QCOMPARE(texto(salva, "enci_in_sinal"), QStringLiteral("+"));
+    QCOMPARE(percentual(j, "empr_pr_encargo_social"), 70.0);
+    j->escolherPagina(IdPagina::EncargosHoristas);
+    irPara(salva, "C1");
+    digitarCelula(j->grade("gridEncargoSocial"), "enci_vl_item", QStringLiteral("6"));
+    tecla(j->grade("gridEncargoSocial"), Qt::Key_Up);
+    QCOMPARE(percentual(j, "empr_pr_encargo_social"), 72.0);
+}
+
+// An item renamed on either sheet is renamed in the formula that reads it: the figures stay, and
+// a value typed on the renamed item still reaches the formula and the percentage.
+void TstPlanilhasEmpreendimento::itemRenomeado()
+{
+    m_srv->criarEmpreendimento(7, QStringLiteral("Biblioteca"), 1);
+    m_srv->servidor().executar(
+        QStringLiteral("UPDATE tb_empreendimento SET empr_in_encargo_social = 'C', "
+                       "empr_in_encargo_social2 = 'C' WHERE empr_nr_codigo = 7"));
+    RegistroMensagens mensagens;
+    std::unique_ptr<JanelaEmpreendimento> janela(abrirJanela());
+    JanelaEmpreendimento *j = janela.get();
+    j->localizar(QStringLiteral("Biblioteca"));
+
+    // A3 = a1+a2*2, A2 renamed A5.
+    j->escolherPagina(IdPagina::EncargosHoristas);
+    data::ClientDataSet &horista = *j->conjunto("cdsEmpreendimentoEncargoSocial");
+    widgets::DBGrid *g = j->grade("gridEncargoSocial");
+    irPara(horista, "A2");
+    digitarCelula(g, "enci_nr_item", QStringLiteral("A5"));
+    tecla(g, Qt::Key_Down);
+    QCOMPARE(valorDoItem(horista, "A5"), 8.0);
+    QCOMPARE(valorDoItem(horista, "A3"), 36.0);
+    const QString formula = texto(horista, "enci_tx_formula");
+    QVERIFY2(formula.contains(QStringLiteral("A5"), Qt::CaseInsensitive), qPrintable(formula));
+    QVERIFY2(!formula.contains(QStringLiteral("A2"), Qt::CaseInsensitive), qPrintable(formula));
+    QCOMPARE(percentual(j, "empr_pr_encargo_social"), 66.0);
+    irPara(horista, "A5");
+    digitarCelula(g, "enci_vl_item", QStringLiteral("10"));
+    tecla(g, Qt::Key_Down);
+    QCOMPARE(valorDoItem(horista, "A3"), 40.0);
+    QCOMPARE(percentual(j, "empr_pr_encargo_social"), 72.0);
+
+    // M2 = M1*3, M1 renamed M3.
+    j->escolherPagina(IdPagina::EncargosMensalistas);
+    data::ClientDataSet &mensalista = *j->conjunto("cdsEmpreendimentoEncargoSocial2");
+    g = j->grade("gridEncargoSocial2");
+    irPara(mensalista, "M1");
+    digitarCelula(g, "enci_nr_item", QStringLiteral("M3"));
+    tecla(g, Qt::Key_Up);
+    QCOMPARE(valorDoItem(mensalista, "M2"), 30.0);
+    QCOMPARE(percentual(j, "empr_pr_encargo_social2"), 40.0);
+    irPara(mensalista, "M3");
+    digitarCelula(g, "enci_vl_item", QStringLiteral("12"));
+    tecla(g, Qt::Key_Up);
+    QCOMPARE(valorDoItem(mensalista, "M2"), 36.0);
+    QCOMPARE(percentual(j, "empr_pr_encargo_social2"), 48.0);
+}
+
+// A sheet is its undertaking's own copy of the model: what is changed on one and saved shows
+// neither in the model nor on the sheet another undertaking copies afterwards.
+void TstPlanilhasEmpreendimento::planilhaSoDoEmpreendimento()
+{
+    m_srv->criarEmpreendimento(8, QStringLiteral("Mercado"), 1);
+    m_srv->criarEmpreendimento(9, QStringLiteral("Teatro"), 1);
+    m_srv->servidor().executar(
+        QStringLiteral("UPDATE tb_empreendimento SET empr_in_encargo_social = 'C' "
+                       "WHERE empr_nr_codigo IN (8, 9)"));
+    RegistroMensagens mensagens;
+    std::unique_ptr<JanelaEmpreendimento> janela(abrirJanela());
+    janela->localizar(QStringLiteral("Mercado"));
+    janela->escolherPagina(IdPagina::EncargosHoristas);
+    data::ClientDataSet &mercado = *janela->conjunto("cdsEmpreendimentoEncargoSocial");
+    widgets::DBGrid *g = janela->grade("gridEncargoSocial");
+    irPara(mercado, "A1");
+    digitarCelula(g, "enci_vl_item", QStringLiteral("30"));
+    tecla(g, Qt::Key_Down);
+    irPara(mercado, "A4");
+    mensagens.respostas << shell::BotaoSim;
+    tecla(g, Qt::Key_Delete, Qt::ControlModifier);
+    // 30 + 8 + (30 + 8 x 2)
+    QCOMPARE(percentual(janela.get(), "empr_pr_encargo_social"), 84.0);
+    const QStringList alterada = folha(mercado);
+    salvarEReabrir(janela, mensagens, QStringLiteral("Mercado"));
+    QCOMPARE(folha(*janela->conjunto("cdsEmpreendimentoEncargoSocial")), alterada);
+    QCOMPARE(percentual(janela.get(), "empr_pr_encargo_social"), 84.0);
+
+    janela.reset(abrirJanela());
+    janela->localizar(QStringLiteral("Teatro"));
+    janela->escolherPagina(IdPagina::EncargosHoristas);
+    QCOMPARE(folha(*janela->conjunto("cdsEmpreendimentoEncargoSocial")),
+        QStringList({"A  = 66.0000", "A1  = 20.0000", "A2  = 8.0000", "A3 a1+a2*2 = 36.0000",
+            "A4  = 2.0000", "B  = -", "B1  = 5.0000"}));
+    QCOMPARE(percentual(janela.get(), "empr_pr_encargo_social"), 66.0);
 }
 
 // Page 9: the model copied into an undertaking of kind "Calculado", rows changed, the percentage
